When two pictures that ought to match do not, the picture tests say almost nothing useful. Whole pictures are reported as raw object bytes, halves of a strip only as false, and the transparency check gives a bare pixel index with decimal colors. A failed match should state both sizes if they differ, and otherwise how many pixels differ, where the first one is by column and row, and both of its values in hexadecimal. Taking rows from a picture that is too small should also give a readable failure instead of reading outside its pixels.

The checks here compare pictures in three ways, and none of them explains a mismatch. EXPECT_EQ on two Image values decides correctly, because the defaulted operator== covers Size and Pixels. std::ranges::equal inside EXPECT_TRUE compares rows of two strips. A loop with ASSERT_EQ compares the transparent picture with the opaque one. When one of them fails, whoever reads the output has to find out separately what went wrong.

The cause in the first case is that Image has neither a stream operator nor a PrintTo function, so GoogleTest falls back to printing the bytes of the object. Those bytes hold the two numbers of Size and the internals of the std::vector, which are normally pointers. The pixels themselves lie elsewhere in memory and are not in that output. A script.png that differs from seen.front() in a single pixel therefore produces two byte dumps that say nothing about the pixel.

The second case says even less, because std::ranges::equal returns a bool and EXPECT_TRUE can only report that it was false. The third case does stop at the first wrong pixel, but it prints the position as an index into the whole picture and the colors as decimal numbers. The comment there writes the background as 0xFFFEDCBA, which the failure would show as 4294892730, so the reader has to convert both the position and the color.

I want a single comparison that all of these places share, so I write a function Same that takes the actual and the expected picture and returns testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is a failure, so the call sites stay short and a trailing explanation such as "not the same range" still works. Success is decided by the existing operator==, which means that the strictness of the whole-picture checks does not change.

Two failures need different words. If the sizes differ, a pixel position has no common meaning, so Same names both sizes and stops. If the sizes agree, it counts the differing pixels and remembers the first. I walk through the pixels from the end to the beginning, because then the last difference found is the one nearest the top, and no extra condition is needed to keep it. The count is worth having, since one stray pixel and a wholly wrong picture have different causes.

A gmock matcher such as Pointwise or ElementsAreArray would also report a position, but it would be an index again, and the element values would be in decimal. It would not know the width, which is what turns an index into a column and a row. Giving Image only a PrintTo that lists its pixels would be worse, because a picture of 1280x720 has 921600 of them. So PrintTo prints just the size, and Same is responsible for the place.

PrintTo is useful beyond Same. GoogleTest finds it by argument-dependent lookup because it stands in the same namespace as Image, so any matcher that prints an Image then shows its size instead of bytes. The check that no two option sets give the same picture probably profits from this, since it holds the earlier pictures in a vector and a failure lists its elements. That check itself can stay as it is, because it still relies on operator==.

For the strips, Rows has to deliver something that Same accepts. Today it returns a std::span, which has lost the width. I let it return an Image with the width of the picture and the number of rows taken, so both halves go through the same function as whole pictures. This copies the pixels, but half of a 400x240 strip is 48000 values, which does not matter in a test. The positions in a message then count from the first row taken.

Rows has a second weakness that belongs to this purpose. It passes first * Size.first and count * Size.first to subspan without looking at the height, and a subspan beyond the end is undefined behaviour. That can only happen when the program has written a picture that is too small or unreadable, which is exactly when a clear failure is needed. I limit the first row to the height and the count to the rows that remain, so a short picture yields fewer rows and Same reports the sizes.

A small example shows this. Take a picture of 3x4, which has 12 pixels, and ask for Rows(3, 2). The present lines call subspan with offset 9 and length 6, which reaches three pixels past the end. Under the new lines the result is a picture of 3x1. Comparing it with Rows(0, 2) of the same picture gives "a picture of 3x1 instead of a picture of 3x2". Rows(9, 1) gives no pixels at all.

The transparency check needs a different shape to use Same. Instead of working out one expected value at a time, I build the whole expected picture from the opaque one. Each pixel that holds 0xFFFEDCBA becomes 0, and the others keep their value. The two outermost rows and columns on every side are accepted whatever they hold, so there I copy the pixel of the transparent picture into the expected one. The size check before it stays an ASSERT_EQ, because the copying depends on equal sizes.

The set of pixels that is really checked does not change by this. The present loop runs from 2 * width to 2 * width before the end, which is every row except the top two and the bottom two, and it excuses the columns 0, 1, width − 2 and width − 1. The new condition says the same in terms of row and column. Suppose that a 300x2000 picture wrongly keeps its background at index 60150. Today the failure shows 4294892730, 0 and 60150. With Same it reads "1 of 600000 pixels differ, the first at column 150 of row 200: 0xFFFEDCBA instead of 0x00000000".

The comparison of a strip with the picture of one file alone becomes slightly more explicit. Until now only the number of pixels and their values had to match, whereas Same also compares width and height. Both sides are meant to be 400 pixels wide, and the number of rows taken is alone.Size.second, so correct pictures pass as before. The argument name is an int, and its cast now goes to std::uint32_t because that is the type Rows takes.

Since a wrong message would only be noticed on a bad day, the comparison deserves a test of its own that needs no program. I use a 3x4 picture with two changed pixels, at index 5 and index 6. The test should pin down that equal pictures pass, that the first difference is named as column 2 of row 1 with a count of 2 of 12, that an all-zero pixel is still written with eight digits, and that rows beyond the lower edge are left out. None of this expects anything new of the program.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
 #include <span>
+#include <sstream>
 #include <vector>
 
 #include "hosts/script/picture/caption.h"
@@ -24,13 +27,48 @@
     std::pair<std::uint32_t, std::uint32_t> Size;  // width and height
     std::vector<std::uint32_t> Pixels;             // 0xAARRGGBB
 
-    // Pixels are stored row by row, so row r starts at r * width. With width 400, Rows(120, 120)
-    // covers pixels 48000 to 95999.
-    std::span<const std::uint32_t> Rows(std::size_t first, std::size_t count) const {
-        return std::span(Pixels).subspan(first * Size.first, count * Size.first);
+    // Some of the rows as a picture of their own. Pixels are stored row by row, so row r starts at
+    // r * width. With width 400, Rows(120, 120) covers pixels 48000 to 95999. Rows below the lower
+    // edge are left out, so a picture that is too small gives fewer.
+    Image Rows(std::uint32_t first, std::uint32_t count) const {
+        const std::size_t width = Size.first;
+        const std::uint32_t top = std::min(first, Size.second);
+        const std::uint32_t height = std::min(count, Size.second - top);
+        const auto rows = std::span(Pixels).subspan(top * width, height * width);
+        return {{Size.first, height}, std::vector<std::uint32_t>(rows.begin(), rows.end())};
     }
     bool operator==(const Image&) const = default;
 };
+
+// What a failed check shows of a picture, instead of the bytes of the object.
+void PrintTo(const Image& image, std::ostream* out) {
+    *out << "a picture of " << image.Size.first << "x" << image.Size.second;
+}
+
+// Whether two pictures are equal. If not, the message has both sizes or, when these agree, the
+// number of pixels that differ and the first of them, as 0xAARRGGBB.
+testing::AssertionResult Same(const Image& actual, const Image& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.Size != expected.Size) {
+        return testing::AssertionFailure() << testing::PrintToString(actual) << " instead of "
+                                           << testing::PrintToString(expected);
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    // From the end, so that the difference nearest the top is the one that remains.
+    for (std::size_t i = actual.Pixels.size(); i-- > 0;) {
+        if (actual.Pixels[i] == expected.Pixels[i]) continue;
+        ++count;
+        first = i;
+    }
+    const std::size_t width = actual.Size.first;
+    std::ostringstream text;
+    text << count << " of " << actual.Pixels.size() << " pixels differ, the first at column "
+         << first % width << " of row " << first / width << ": 0x" << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(8) << actual.Pixels[first] << " instead of 0x"
+         << std::setw(8) << expected.Pixels[first];
+    return testing::AssertionFailure() << text.str();
+}
 
 class Pictures : public testing::Test {
 protected:
@@ -62,6 +100,28 @@
 
     HostEnvironment host_;
 };
+
+// The comparison that the other tests rely on, with pictures small enough to count in.
+TEST(PictureComparison, SaysWhatDiffers) {
+    const Image plain{{3u, 4u}, std::vector<std::uint32_t>(12, 0xFF000000)};
+    Image marked = plain;
+    marked.Pixels[5] = 0xFF123456;  // column 2 of row 1
+    marked.Pixels[6] = 0;           // column 0 of row 2
+    EXPECT_TRUE(Same(marked, marked));
+    EXPECT_FALSE(Same(marked, plain));
+    EXPECT_STREQ(Same(marked, plain).message(),
+                 "2 of 12 pixels differ, the first at column 2 of row 1: "
+                 "0xFF123456 instead of 0xFF000000");
+    // Positions count from the first row taken.
+    EXPECT_STREQ(Same(marked.Rows(2, 2), plain.Rows(2, 2)).message(),
+                 "1 of 6 pixels differ, the first at column 0 of row 0: "
+                 "0x00000000 instead of 0xFF000000");
+    EXPECT_TRUE(Same(marked.Rows(3, 1), plain.Rows(0, 1)));
+    // Row 3 is the last one.
+    EXPECT_STREQ(Same(plain.Rows(3, 2), plain.Rows(0, 2)).message(),
+                 "a picture of 3x1 instead of a picture of 3x2");
+    EXPECT_TRUE(plain.Rows(9, 1).Pixels.empty());
+}
 
 TEST_F(Pictures, ShowWhatOptionsSay) {
     std::vector<Image> seen;
@@ -104,7 +164,7 @@
     EXPECT_EQ(script.Finish(), 0);
     // seen.front() is the picture drawn with --axis samples at 301x97, so a script's window must
     // draw exactly that.
-    EXPECT_EQ(ImageIn("script.png"), seen.front());
+    EXPECT_TRUE(Same(ImageIn("script.png"), seen.front()));
     // Without --size, the picture is 1200x300.
     EXPECT_EQ(Drawn({MAVRIN2_TEST_SOUND}).Size, (std::pair{1200u, 300u}));
     // The child opens Output without creating it, so the file must exist first. The name "-" then
@@ -114,10 +174,10 @@
     piped.Output = host_.Path("piped.png").string();
     Program program({"picture", MAVRIN2_TEST_SOUND, "-"}, piped);
     EXPECT_EQ(program.Finish(), 0) << program.Err;
-    EXPECT_EQ(ImageIn("piped.png"), Drawn({MAVRIN2_TEST_SOUND}));
+    EXPECT_TRUE(Same(ImageIn("piped.png"), Drawn({MAVRIN2_TEST_SOUND})));
     // HD must mean 1280x720, and the end 0.2 s must equal frame 8820: 0.2 × 44100 Hz.
-    EXPECT_EQ(Drawn({MAVRIN2_TEST_SOUND, "--size", "HD", "--range", "0.1-0.2"}),
-              Drawn({MAVRIN2_TEST_SOUND, "--size=1280x720", "--start=0.1", "--end=8820f"}))
+    EXPECT_TRUE(Same(Drawn({MAVRIN2_TEST_SOUND, "--size", "HD", "--range", "0.1-0.2"}),
+                     Drawn({MAVRIN2_TEST_SOUND, "--size=1280x720", "--start=0.1", "--end=8820f"})))
         << "not the same range";
 }
 
@@ -200,15 +260,14 @@
     // lower halves exactly.
     const Image ab = strip("a.wav", "b.wav");
     const Image ba = strip("b.wav", "a.wav");
-    EXPECT_TRUE(std::ranges::equal(ab.Rows(0, 120), ba.Rows(120, 120)));
-    EXPECT_TRUE(std::ranges::equal(ab.Rows(120, 120), ba.Rows(0, 120)));
+    EXPECT_TRUE(Same(ab.Rows(0, 120), ba.Rows(120, 120)));
+    EXPECT_TRUE(Same(ab.Rows(120, 120), ba.Rows(0, 120)));
     // Below its name each is the picture of the file alone.
     const int name = script::Caption(8).Height();
     // Each half is a caption of height name followed by the file's picture, so a.wav drawn alone
     // at 400 × (120 − name) must match rows name onward of the upper half.
     const Image alone = Drawn({"a.wav", "--size", "400x" + std::to_string(120 - name)});
-    EXPECT_TRUE(std::ranges::equal(ab.Rows(static_cast<std::size_t>(name), alone.Size.second),
-                                   alone.Pixels));
+    EXPECT_TRUE(Same(ab.Rows(static_cast<std::uint32_t>(name), alone.Size.second), alone));
 }
 
 TEST_F(Pictures, KeepTheirColorsBesideWhatIsTransparent) {
@@ -226,17 +285,21 @@
     // At least one pixel must be fully transparent, stored as 0.
     EXPECT_THAT(clear.Pixels, testing::Contains(0u));
     ASSERT_EQ(clear.Size, opaque.Size);
-    const std::size_t width = clear.Size.first;
-    // Starting at 2 * width and stopping 2 * width before the end skips the top two and bottom two
-    // rows. With width 300, i runs from 600.
-    for (std::size_t i = 2 * width; i < clear.Pixels.size() - 2 * width; ++i) {
-        // Columns 0, 1, width−2 and width−1 are accepted whatever they hold.
-        const bool border = i % width < 2 || i % width >= width - 2;
-        // 0xFFFEDCBA is the opaque #fedcba background. Where the opaque picture shows background,
-        // the transparent one must hold 0; everywhere else the two pictures must match.
-        const std::uint32_t expected = opaque.Pixels[i] == 0xFFFEDCBA ? 0u : opaque.Pixels[i];
-        ASSERT_EQ(clear.Pixels[i], border ? clear.Pixels[i] : expected) << i;
-    }
+    const auto [width, height] = clear.Size;
+    Image expected = opaque;
+    for (std::size_t i = 0; i < expected.Pixels.size(); ++i) {
+        const std::size_t column = i % width;
+        const std::size_t row = i / width;
+        // The two outermost rows and columns on every side are accepted whatever they hold.
+        if (row < 2 || row >= height - 2 || column < 2 || column >= width - 2) {
+            expected.Pixels[i] = clear.Pixels[i];
+        } else if (opaque.Pixels[i] == 0xFFFEDCBA) {
+            // The opaque #fedcba background. Where the opaque picture shows it, the transparent one
+            // must hold 0; everywhere else the two pictures must match.
+            expected.Pixels[i] = 0;
+        }
+    }
+    EXPECT_TRUE(Same(clear, expected));
 }
 
 }  // namespace
